The motion benchmarks report averages over a whole clip and the latency of the first frame. An average hides the single 20 ms piece of audio that blocks its caller while the engine does a large amount of work, and that stall is what a live caller hears or sees. We want the benchmarks to show the longest stall per piece and how often a piece misses real time, for the eager settings too.

The header comment says what the program measures today: a real-time factor for a 30-second clip, split into the library's own arithmetic and ONNX Runtime time, and first-frame latency. The counters at the end of BM_MotionRealTime are per-clip figures; ort_ms, for instance, is a sum divided by the number of iterations. A live caller has a different concern. It hands over 20 ms of audio and needs control back before the next 20 ms arrive. The engine probably does most of its work in bursts, when enough audio has gathered for a generator chunk, so a good average can coexist with individual calls that overrun.

Suppose 1499 pieces of a clip take 1 ms each and one takes 35 ms. That is 1534 ms of work for 30 seconds of audio, a factor of about 0.05, which looks comfortable. Nothing in the present output reveals the 35 ms call. With the new benchmark the same clip gives a mean_ms of about 1.02, a worst_ms of 35 and a late of 1. If the long call took 15 ms instead, worst_ms would be 15 and late would be 0, because only a piece that takes more than 20 ms counts as late.

I prefer a separate benchmark to more counters in BM_MotionRealTime. That one is registered without arguments, and giving it arguments would change the names under which its results appear, which breaks comparison with earlier numbers. Reading the clock around every piece would also add a little work to a loop whose purpose is to time the whole clip. The eager setting matters here, because an eager engine probably runs extra provisional passes, which trade earlier frames for more work per piece. BM_MotionPieceStall therefore takes the setting as its argument and runs with 0, 1, 4 and -1. It calls setEager after reset, so that the setting holds for the clip whatever reset does to it.

The timed span covers push and the pull that follows it, since a streaming caller pays for both. I leave finish out: flushing the tail happens once, after the last piece, and has no 20 ms deadline. The worst value is taken per clip and then averaged over the iterations. A maximum over the whole run would tend to grow with the number of iterations that the benchmark library chooses, so two runs would be hard to compare. The late count is per clip for the same reason, and it can be fractional when clips differ.

std::max needs the algorithm header, so I include it, and the header comment has to mention the new measurement. There is no fixed time to assert, because the results depend on the machine. What can be checked is that the four variants run, that worst_ms is never below mean_ms, and that late lies between 0 and 1500, the number of 320-sample pieces in 30 seconds at 16 kHz.

@@ -1,10 +1,12 @@
 // The motion engine on the forged motion directory: real-time factor for a
 // 30-second clip (the speech fixture repeated), split into the library's own
-// arithmetic and time inside ONNX Runtime, and first-frame latency.
+// arithmetic and time inside ONNX Runtime, the longest stall of a single 20 ms
+// piece, and first-frame latency.
 #include <benchmark/benchmark.h>
 
 #include "bench_speech.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,40 @@
 }
 BENCHMARK(BM_MotionRealTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long one 20 ms piece (push, then pull) holds up its caller, per eager setting.
+// `worst_ms` is the longest piece of a clip, averaged over the clips; `late` is how
+// many pieces of a clip took longer than the 20 ms of audio they carry.
+void BM_MotionPieceStall(benchmark::State& state) {
+  const int eager = int(state.range(0));
+  le::MotionEngine e(motionDir(), 1, "");
+  const auto& audio = clip30();
+  std::vector<int> si(256);
+  std::vector<float> xs(256 * 63), xd(256 * 63);
+  double totalMs = 0, worstMs = 0;
+  int64_t pieces = 0, late = 0;
+  for (auto _ : state) {
+    e.reset(0, 1, 0);
+    e.setEager(eager);
+    double clipWorst = 0;
+    for (size_t at = 0; at < audio.size(); at += 320) {
+      const auto t0 = std::chrono::steady_clock::now();
+      e.push(audio.data() + at, int(std::min<size_t>(320, audio.size() - at)));
+      e.pull(si.data(), xs.data(), xd.data(), 256);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      clipWorst = std::max(clipWorst, ms);
+      totalMs += ms;
+      ++pieces;
+      if (ms > 20.0) ++late;
+    }
+    worstMs += clipWorst;
+  }
+  const double n = double(state.iterations());
+  state.counters["mean_ms"] = totalMs / double(pieces);
+  state.counters["worst_ms"] = worstMs / n;
+  state.counters["late"] = double(late) / n;
+}
+BENCHMARK(BM_MotionPieceStall)->Arg(0)->Arg(1)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Wall time from the first sample to the first pullable frame, pushing in real-time
 // sized pieces (20 ms) with no waiting: eager off (a full 80-frame chunk), a fixed
 // threshold, and the adaptive one. `audio_ms` is how much audio had to be pushed.
